Some process tests pass when kelmo misbehaves after writing the right text. The checks for `-h MSG.TMP` and `--version` compare standard output alone, so a run that prints its text and then fails on a missing kelmo.cfg still passes. The runs refused with error 2 or 5 at IsMessageTagged never look at standard output.

Where a run's output is known exactly, check its exit status and both streams together, and have a failure say which of them is wrong. Also pin down that help and misuse leave an already tagged message untouched when a kelmo.cfg exists.

The weakest checks are the two that compare one spelling of an option with the other. `RunKelmo({"-h", "MSG.TMP"}).Out` and `RunKelmo({"--version"}).Out` take a single member from a temporary `DetachedRun` and drop the rest. The exit status and standard error of those two runs are gone before anything can look at them.

That matters because the test is named HelpVersionAndMisuseReadNoConfig and states that none of these runs reads a kelmo.cfg. There is no kelmo.cfg in the folder, so a program that did read one would betray itself through its status and its report on standard error. Those are exactly the two things that the `-h` and `--version` checks ignore.

Take a faulty `-h MSG.TMP` that prints the help and then carries on as a normal run. It finds no kelmo.cfg, writes the "Runtime error 2 at ReadConfigFile (kelmo.cfg)" report to standard error and ends with status 2. Under the present line, `Out` equals `help.Out` and the test passes. With a check of the whole run, the same input fails twice over, once for status 2 instead of 0 and once for a standard error that should be empty.

The error tests have the opposite hole. For `MISSING.TMP`, for the name with control bytes and for `ZERO.TMP`, the code and the report are compared, but `Out` is never mentioned. A refusal that also printed the banner would go unnoticed. I expect `Out` to be empty there, because the run without a kelmo.cfg already demands an empty `Out` for an error, and an already tagged message goes through quietly with nothing on either stream.

I could simply put the missing `EXPECT_EQ` lines beside the existing ones. That closes today's holes, but leaves the pattern that produced them: three separate checks per run, any of which is easy to forget. A single function that takes the expected status, standard output and standard error makes it impossible to leave one out, so I add `RanWith` for the runs whose output is known to the byte.

`RanWith` returns a `testing::AssertionResult` instead of making the expectations itself, as `ExpectBanner` does. When a void helper fails, gtest reports a line inside the helper, and a test with several runs then does not say which of them went wrong. With `EXPECT_TRUE(RanWith(...))` the reported line is the one in the test, and the message still carries the details.

The message collects every difference instead of stopping at the first. A wrong status is often explained by what stands on standard error, so both are useful together. The streams go through `testing::PrintToString`, which escapes control characters. That suits this file, since one of the names under test contains an escape sequence that must not reach a terminal, and a failing test should not send it there either.

`ExitStatus` distinguishes a timeout, a normal exit and a signal, with `Code` starting at -1. Comparing `Code` alone already fails for a killed run, but the failure says only -1. `RanWith` looks at `TimedOut` first, then at `Exited`, and compares `Code` only for a run that exited by itself. A run that hangs on `ZERO.TMP` is then reported as timed out, which is the most likely way for that test to break.

Two places already check everything: the `MSG.TMP` run without a configuration, and the loop over messages that need no tagline. I move them to the same form. Nothing is loosened, because an empty `run.Out + run.Err` is the same condition as both streams being empty, and the new form also tells which stream was not.

I do not force the remaining runs into this shape. The banner run without a configuration is judged by `ExpectBanner`, not against one exact text, and the misuse reports are checked only for how they start and end. An exact comparison there would need text that the tests do not currently state, so those checks stay as they are. In the version block, the `-V` run lacks a check of standard error, and I add it, since `--version` is held to an empty one as well.

One gap remains even with the full check. Without a kelmo.cfg, a run that goes on is caught by its status 2. With a kelmo.cfg present, the same fault on an already tagged message would end with status 0 and write nothing more, so status and streams would look perfect. The only trace is the message itself, which loses its last CR LF.

So I want a test with an empty kelmo.cfg and `MSG.TMP` holding "Hello\r\n... *tag*\r\n". After `-h MSG.TMP` the file must hold those same bytes; a run that carried on would leave "Hello\r\n... *tag*", and the comparison of bytes would fail even though `RanWith` is satisfied. The help text for the comparison comes from `--help`, and I assert first that it starts with "Usage: kelmo " so that two empty outputs cannot agree with each other.

The same test covers misuse. `--tag` followed by two names already has to end with status 64, so `--tag MSG.TMP OTHER.TMP` is the same kind of call with a real message as the first name. It must give status 64, an empty standard output and a standard error that ends with the help, and again leave the message alone. This guards against a version that tags or trims the first file before noticing the extra one.

Nothing in the program has to change for this, and no header does either. `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` come from gtest, and `std::to_string` from the `<string>` header that the process helpers already include. What still has to be confirmed by running the suite is that the refused runs really write nothing to standard output, which the quiet and missing-configuration cases make very probable.

@@ -32,6 +32,25 @@
 };
 
 const std::string kLastBannerLine = "Use from a mail or news reader: see kelmo --help and man kelmo.\n";
+
+// Whether a run ended by itself with exit status `code` and wrote exactly
+// `out` and `err`; the failure message names every difference. For runs whose
+// output is known to the byte.
+testing::AssertionResult RanWith(const DetachedRun& run, int code, const std::string& out, const std::string& err) {
+  std::string wrong;
+  if (run.Status.TimedOut)
+    wrong += "timed out\n";
+  else if (!run.Status.Exited)
+    wrong += "ended by signal " + std::to_string(run.Status.Signal) + "\n";
+  else if (run.Status.Code != code)
+    wrong += "exit status " + std::to_string(run.Status.Code) + ", expected " + std::to_string(code) + "\n";
+  if (run.Out != out)
+    wrong += "stdout " + testing::PrintToString(run.Out) + ", expected " + testing::PrintToString(out) + "\n";
+  if (run.Err != err)
+    wrong += "stderr " + testing::PrintToString(run.Err) + ", expected " + testing::PrintToString(err) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 void ExpectBanner(const std::string& out) {
   EXPECT_TRUE(out.starts_with("\nkelmo 1.0")) << out;
@@ -78,10 +97,7 @@
   ExpectBanner(banner.Out);
   EXPECT_EQ(banner.Err, report);
 
-  DetachedRun message = RunKelmo({"MSG.TMP"});
-  EXPECT_EQ(message.Status.Code, 2);
-  EXPECT_EQ(message.Out, "");
-  EXPECT_EQ(message.Err, report);
+  EXPECT_TRUE(RanWith(RunKelmo({"MSG.TMP"}), 2, "", report));
   EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n... *tag*\r\n");  // checked only after kelmo.cfg
 }
 
@@ -97,9 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     WriteBytes(c.Message, "Hello\r\n... *tag*\r\n");
-    DetachedRun run = RunKelmo({c.Message});
-    EXPECT_EQ(run.Status.Code, 0);
-    EXPECT_EQ(run.Out + run.Err, "");
+    EXPECT_TRUE(RanWith(RunKelmo({c.Message}), 0, "", ""));
     EXPECT_EQ(ReadBytes(c.Message), c.After);
   }
 }
@@ -118,27 +132,42 @@
 
 TEST_F(KelmoProcess, MissingMessageIsError2) {
   WriteBytes("kelmo.cfg", "");
-  DetachedRun run = RunKelmo({"MISSING.TMP"});
-  EXPECT_EQ(run.Status.Code, 2);
-  EXPECT_EQ(run.Err, "Runtime error 2 at IsMessageTagged (MISSING.TMP)\n");
+  EXPECT_TRUE(RanWith(RunKelmo({"MISSING.TMP"}), 2, "", "Runtime error 2 at IsMessageTagged (MISSING.TMP)\n"));
 
   // A name that holds control bytes is reported, but none of them reaches the terminal.
-  run = RunKelmo({"\033[2J\aMISSING.TMP"});
-  EXPECT_EQ(run.Status.Code, 2);
-  EXPECT_EQ(run.Err, "Runtime error 2 at IsMessageTagged (?[2J?MISSING.TMP)\n");
+  EXPECT_TRUE(RanWith(RunKelmo({"\033[2J\aMISSING.TMP"}), 2, "",
+                      "Runtime error 2 at IsMessageTagged (?[2J?MISSING.TMP)\n"));
 }
 
 TEST_F(KelmoProcess, AMessageThatIsAPipeOrDeviceIsRefused) {
   WriteBytes("kelmo.cfg", "");
   ASSERT_EQ(symlink("/dev/zero", "ZERO.TMP"), 0);
-  DetachedRun run = RunKelmo({"ZERO.TMP"});
-  EXPECT_EQ(run.Status.Code, 5);
-  EXPECT_EQ(run.Err, "Runtime error 5 at IsMessageTagged (ZERO.TMP)\n");
+  EXPECT_TRUE(RanWith(RunKelmo({"ZERO.TMP"}), 5, "", "Runtime error 5 at IsMessageTagged (ZERO.TMP)\n"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(KelmoProcess, HelpAndMisuseLeaveTheMessageAlone) {
+  // With a kelmo.cfg in place a run that went on to a tagged message could end
+  // with the right status and text all the same: only the message, short of its
+  // last CR LF, would show it.
+  const std::string tagged = "Hello\r\n... *tag*\r\n";
+  WriteBytes("kelmo.cfg", "");
+  WriteBytes("MSG.TMP", tagged);
+  DetachedRun help = RunKelmo({"--help"});
+  ASSERT_TRUE(help.Out.starts_with("Usage: kelmo ")) << help.Out;
+
+  EXPECT_TRUE(RanWith(RunKelmo({"-h", "MSG.TMP"}), 0, help.Out, ""));
+  EXPECT_EQ(ReadBytes("MSG.TMP"), tagged);
+
+  DetachedRun misuse = RunKelmo({"--tag", "MSG.TMP", "OTHER.TMP"});
+  EXPECT_EQ(misuse.Status.Code, 64);
+  EXPECT_EQ(misuse.Out, "");
+  EXPECT_TRUE(misuse.Err.ends_with(help.Out)) << misuse.Err;
+  EXPECT_EQ(ReadBytes("MSG.TMP"), tagged);
+}
 
 TEST_F(KelmoProcess, HelpVersionAndMisuseReadNoConfig) {
   // No kelmo.cfg anywhere: none of these reads one.
@@ -146,13 +175,16 @@
   EXPECT_EQ(help.Status.Code, 0);
   EXPECT_TRUE(help.Out.starts_with("Usage: kelmo [OPTION]... MESSAGE\n")) << help.Out;
   EXPECT_EQ(help.Err, "");
-  EXPECT_EQ(RunKelmo({"-h", "MSG.TMP"}).Out, help.Out);
+  // A run that read the configuration after its text would end with error 2
+  // and a report on stderr, so the text alone is not enough.
+  EXPECT_TRUE(RanWith(RunKelmo({"-h", "MSG.TMP"}), 0, help.Out, ""));
 
   DetachedRun version = RunKelmo({"-V"});
   EXPECT_EQ(version.Status.Code, 0);
   EXPECT_TRUE(version.Out.starts_with("kelmo " KELMO_VERSION "\n")) << version.Out;
   EXPECT_EQ(std::count(version.Out.begin(), version.Out.end(), '\n'), 2) << version.Out;
-  EXPECT_EQ(RunKelmo({"--version"}).Out, version.Out);
+  EXPECT_EQ(version.Err, "");
+  EXPECT_TRUE(RanWith(RunKelmo({"--version"}), 0, version.Out, ""));
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--tag"}, {"--config"}, {"-e"}, {"--tag", "a", "b"}, {"--editor", "vi"}}) {
